WithValue does everything in one long loop: it names keys, tracks sections, finds the place for a new line and collects replacements, and the pieces depend on each other through shared flags. It also repeats rules found elsewhere in the file, such as stripping the byte-order mark, recognising a header and turning UTF-8 into a QString. That makes the save path hard to check, although it rewrites users' settings files. Please restructure it into separate steps that can be read on their own, and share those common rules. The resulting bytes must stay exactly the same.

WithValue is the function that a save depends on. The settings store calls it once with StringSection as the target and IntegerSection as the other section, and once the other way round, and it assigns the result back to its text. A mistake here damages a user's file, so I want each decision in this function to be checkable by itself. Today that is difficult, because the decisions are spread over a single loop and the code that follows it.

The loop currently does four jobs. It carries prefix from one header to the next, it builds fullKey for each entry with an '=', it records replacements and removals, and it keeps addAt and lastHeader up to date in case a new line is needed. After the loop, three branches combine found, addAt, open and lastHeader to choose an insertion point. To understand any one branch, I have to replay the whole loop mentally.

The variable addAt shows the problem best. It is overwritten by each header or entry whose prefix equals ownPrefix, so its final value depends only on the last of them. That value is normally just past the entry's line, but for the unclosed last entry it is the start of that entry's line. The rule is simple, yet the code expresses it as a series of assignments in two different places.

I therefore split the work into reading, choosing and applying. Reading turns the layout into a vector of TNamedEntry, where each element holds the entry, whether it is a header, the prefix in force and the full key. The key is empty for a header or a line without '='. An empty key cannot match by accident, because both keys that WithValue looks for contain a '/'.

With that vector, the insertion point becomes a search from the back. EndOfSection looks for the last entry whose Prefix equals the wanted one and returns None if there is none. Take the text "[a]\nx=1\n[b]\n", with section a, name y and value 2. Today addAt is first 4, after the header, and then 8, after x=1, and [b] leaves it alone. The search skips [b], stops at x=1 and also gives 8, so both versions return "[a]\nx=1\ny=2\n[b]\n".

An unclosed header needs care. At present only the entry branch compares against open, while a header always sets addAt with PastLineEnd. EndOfSection therefore has to use the line start only when the layout has an open end, the found entry is the last one, and that entry is not a header. IsSound rejects a text whose open last entry is a header, so a sound file should not reach this case, but I prefer to keep the result identical instead of relying on that.

If the section does not exist, the new text still depends on whether the last entry is closed. With an unclosed last entry and some header present, the section goes before the last header's line and is followed by a blank line. Otherwise it goes at the end of the text, after a line end if the last line lacks one, and after a blank line if the text is not empty. Both cases use the same header and key lines, so NewLine builds those once and only the surrounding line ends differ.

Applying is the other part I want to simplify. The present code sorts tuples in descending order and calls text.replace for each, so that earlier offsets stay valid while the string changes underneath. If I leave the input untouched and copy it into a new string from the front, no offset can become stale. Applied copies the bytes before each edit, appends the replacement and continues after the removed bytes. This also avoids moving the tail of the string for each replacement, though for a settings file I consider that a side benefit.

The order at equal offsets must be reversed along with the direction. Today a removal runs before an insertion at the same place, so that it cannot take the inserted bytes. When copying forwards, the insertion has to come first, since it has length zero and the removal then skips the old bytes. Sorting by At and then by Length, both ascending, gives exactly that.

Such a meeting can really happen with an unclosed entry. Consider a first line [a] and a second line b\k="1 with no line end, and let section be a, otherSection be a/b, name k and value 5. The second line reads as a/b/k, so it is removed, and it is also the open entry under [a], so the insertion point is its line start. Both offsets are 4. The present code removes six bytes at 4 and then inserts there; the new code appends k=5 with its line end and then skips those six bytes. Both return "[a]\nk=5\n".

The input can stay a string_view throughout. The store passes its own text as the argument and assigns the returned string afterwards, so the view remains valid for the whole call. WithoutBom already strips the mark, and the mark itself is whatever stands before the stripped text, so WithValue no longer needs its own starts_with test. The mark is still put back in front of the result.

A few small rules deserve one definition, because the steps would otherwise repeat them again. The conversion of a UTF-8 string_view to QString, with its cast to qsizetype, appears in UnescapedKey, EscapedKey and EscapedString and three times in WithValue, so it becomes ToQString. The header test and the slice from Start to End are needed by both IsSound and WithValue, so they become IsHeader and EntryText. An entry never starts on a byte that ends it, which means that testing text[entry.Start] is equivalent to the starts_with check on the body.

I considered keeping the single loop and only moving its branches into lambdas. That would shorten the function on paper, but the lambdas would still share found, addAt and prefix, and those shared variables are what makes the code hard to follow. The cost of my approach is a vector with two QString values per entry. QString shares its data, so the repeated prefixes are cheap, and the file is rescanned on each call anyway.

Since the output must not change, tests should compare whole results byte for byte. The useful cases are duplicate keys, a value with blanks and a trailing comment, a key that moves between sections, a missing section with and without a final line end, an empty text, a byte-order mark, CR LF line ends, and an unclosed last entry inside and outside the target section. The example where insertion and removal share offset 4 belongs there as well, because it is the one that a wrong sort order would break.

@@ -2,8 +2,9 @@
  * Splits INI text the way QSettings reads it, so that single values can be edited in place. Scan
  * gives the offsets of entries and comments. IsSound, ForQSettings and WithValue all work from
  * those offsets. EscapedKey, EscapedString and UnescapedKey convert names and values between plain
- * text and QSettings' spelling. WithValue collects edits as offsets into the unchanged text and
- * applies them from the back, so only touched values, removed lines and added lines change.
+ * text and QSettings' spelling. WithValue names the entries, chooses edits as offsets into the
+ * unchanged text and copies the text around them, so only touched values, removed lines and added
+ * lines change.
  */
 #include "settings/IniText.h"
 
@@ -12,7 +13,7 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace kv::ini {
 
@@ -32,6 +33,10 @@
   return text;
 }
 
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 std::string_view WithoutBom(std::string_view bytes) {
   return bytes.starts_with(Bom) ? bytes.substr(Bom.size()) : bytes;
 }
@@ -39,7 +44,7 @@
 // The key as QSettings reads it: '\' stands for '/', %XX and %UXXXX for
 // characters.
 QString UnescapedKey(std::string_view key) {
-  const QString decoded = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+  const QString decoded = ToQString(key);
   QString result;
   const qsizetype size = decoded.size();
   qsizetype i = 0;
@@ -92,6 +97,22 @@
   return UnescapedKey(name) + u'/';
 }
 
+std::string_view EntryText(std::string_view text, const TEntry& entry) {
+  return text.substr(entry.Start, entry.End - entry.Start);
+}
+
+bool IsHeader(std::string_view text, const TEntry& entry) { return text[entry.Start] == '['; }
+
+// The start of the line holding `pos`, which must not be on a line end itself; an entry start
+// never is.
+size_t LineStart(std::string_view text, size_t pos) {
+  const size_t lineEnd = text.find_last_of("\r\n", pos);
+  return lineEnd == None ? 0 : lineEnd + 1;
+}
+
+// Whether a line can begin at `at` without a line end put before it.
+bool EndsLine(std::string_view text, size_t at) { return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r'; }
+
 // Just past the line end after `pos`, or the end of the text.
 size_t PastLineEnd(std::string_view text, size_t pos) {
   const size_t end = text.find_first_of("\r\n", pos);
@@ -103,6 +124,106 @@
   const size_t end = text.find_first_of("\r\n");
   if (end == None) return "\n";
   return text.substr(end).starts_with("\r\n") ? text.substr(end, 2) : text.substr(end, 1);
+}
+
+// An entry with the names QSettings reads from it.
+struct TNamedEntry {
+  TEntry Entry;
+  bool Header = false;
+  QString Prefix;  // of the header it is or stands under; "" for General and before any header
+  QString Key;     // prefix and name; empty for a header or a line without '='
+};
+
+std::vector<TNamedEntry> Named(std::string_view text, const TLayout& layout) {
+  std::vector<TNamedEntry> named;
+  named.reserve(layout.Entries.size());
+  QString prefix;
+  for (const TEntry& entry : layout.Entries) {
+    const std::string_view body = EntryText(text, entry);
+    const bool header = IsHeader(text, entry);
+    if (header) prefix = SectionPrefix(body);
+    QString key;
+    // Keys are trimmed and unescaped, so "x =1" and "x=1" both have the name x.
+    if (!header && entry.Equals != None) {
+      key = prefix + UnescapedKey(Trimmed(body.substr(0, entry.Equals - entry.Start)));
+    }
+    named.push_back({entry, header, prefix, std::move(key)});
+  }
+  return named;
+}
+
+// `Length` bytes at `At` give way to `Text`.
+struct TEdit {
+  size_t At = 0;
+  size_t Length = 0;
+  std::string Text;
+};
+
+// Replaces the value between the blanks around it: the rest of the line stays.
+TEdit ValueEdit(std::string_view text, const TEntry& entry, std::string_view value) {
+  size_t from = entry.Equals + 1;
+  size_t to = entry.End;
+  while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
+  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
+  return {from, to - from, std::string(value)};
+}
+
+// Takes out the whole line, line end and continued lines included.
+TEdit LineRemoval(std::string_view text, const TEntry& entry) {
+  const size_t from = LineStart(text, entry.Start);
+  return {from, PastLineEnd(text, entry.End) - from, std::string()};
+}
+
+// Where a new line goes in the section `prefix`: past the line of its last entry, or of its header
+// when it is empty. An unclosed key keeps its place at the end, so the line goes before it. None
+// when there is no such section.
+size_t EndOfSection(std::string_view text, const TLayout& layout, const std::vector<TNamedEntry>& named,
+                    const QString& prefix) {
+  const auto last = std::find_if(named.rbegin(), named.rend(),
+                                 [&](const TNamedEntry& entry) { return entry.Prefix == prefix; });
+  if (last == named.rend()) return None;
+  const bool openKey = layout.OpenEnd && last == named.rbegin() && !last->Header;
+  return openKey ? LineStart(text, last->Entry.Start) : PastLineEnd(text, last->Entry.End);
+}
+
+// Adds `line` to `section`, with a new section around it where there is none.
+TEdit NewLine(std::string_view text, const TLayout& layout, const std::vector<TNamedEntry>& named,
+              std::string_view section, const std::string& line) {
+  const std::string eol(LineEndOf(text));
+  const size_t at = EndOfSection(text, layout, named, ToQString(section) + u'/');
+  // A last own line without a line end leaves `at` at the end of the text, so a line end goes first.
+  if (at != None) return {at, 0, (EndsLine(text, at) ? "" : eol) + line + eol};
+
+  const std::string added = "[" + EscapedKey(section) + "]" + eol + line + eol;
+  const auto lastHeader =
+      std::find_if(named.rbegin(), named.rend(), [](const TNamedEntry& entry) { return entry.Header; });
+  // Nothing may follow an open last entry, so the new section and a blank line go before the last
+  // header's line.
+  if (layout.OpenEnd && lastHeader != named.rend()) {
+    return {LineStart(text, lastHeader->Entry.Start), 0, added + eol};
+  }
+  std::string gap;
+  if (!EndsLine(text, text.size())) gap += eol;
+  if (!text.empty()) gap += eol;  // a blank line before a section, as QSettings writes it
+  return {text.size(), 0, gap + added};
+}
+
+// The text with the edits made; they must not overlap.
+std::string Applied(std::string_view text, std::vector<TEdit> edits) {
+  // From the front. Where an addition and a removal meet, the addition, whose length is 0, comes
+  // first, and the removal then skips only old bytes.
+  std::sort(edits.begin(), edits.end(), [](const TEdit& a, const TEdit& b) {
+    return a.At != b.At ? a.At < b.At : a.Length < b.Length;
+  });
+  std::string result;
+  size_t pos = 0;
+  for (const TEdit& edit : edits) {
+    result += text.substr(pos, edit.At - pos);
+    result += edit.Text;
+    pos = edit.At + edit.Length;
+  }
+  result += text.substr(pos);
+  return result;
 }
 
 // Only the low four bits pick the digit, so callers pass shifted values without masking them.
@@ -184,12 +305,11 @@
   const auto control = [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\r' && c != '\n'; };
   if (std::any_of(text.begin(), text.end(), control)) return false;
   const TLayout layout = Scan(text);
-  const auto isHeader = [&](const TEntry& entry) { return text[entry.Start] == '['; };
+  const auto isHeader = [&](const TEntry& entry) { return IsHeader(text, entry); };
   const bool entriesSound = std::all_of(layout.Entries.begin(), layout.Entries.end(), [&](const TEntry& entry) {
     // A header needs a ']' inside its entry, and any other entry needs an '='. A line with a bare
     // word makes the whole file unsound.
-    return isHeader(entry) ? text.substr(entry.Start, entry.End - entry.Start).find(']') != None
-                           : entry.Equals != None;
+    return isHeader(entry) ? EntryText(text, entry).find(']') != None : entry.Equals != None;
   });
   if (!entriesSound || !layout.OpenEnd) return entriesSound;
   // An open last entry passes only when it is a key and some header exists, because WithValue then
@@ -207,7 +327,7 @@
 
 std::string EscapedKey(std::string_view name) {
   std::string result;
-  for (const QChar qch : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))) {
+  for (const QChar qch : ToQString(name)) {
     const unsigned ch = qch.unicode();
     const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                        ch == '_' || ch == '-' || ch == '.';
@@ -230,7 +350,7 @@
 std::string EscapedString(std::string_view value) {
   // As UTF-8 that QString gives back, with the '@' that marks QSettings' own
   // types doubled.
-  const QByteArray utf8 = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).toUtf8();
+  const QByteArray utf8 = ToQString(value).toUtf8();
   // A leading '@' is doubled: "@x" becomes "@@x".
   const std::string text = (utf8.startsWith('@') ? "@" : "") + utf8.toStdString();
   std::string result;
@@ -279,94 +399,27 @@
                       std::string_view name, std::string_view value) {
   // The byte-order mark is put back unchanged at the end. Every offset below counts from after it,
   // as Scan's offsets do.
-  const std::string_view bom = bytes.starts_with(Bom) ? Bom : std::string_view();
-  std::string text(bytes.substr(bom.size()));
-  const QString ownPrefix = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + u'/';
-  const QString otherPrefix =
-      QString::fromUtf8(otherSection.data(), static_cast<qsizetype>(otherSection.size())) + u'/';
-  const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-
-  // Edits as (where, how many bytes go, what comes), made from the back so
-  // that the offsets before each one stay true.
-  std::vector<std::tuple<size_t, size_t, std::string>> edits;
+  const std::string_view text = WithoutBom(bytes);
+  const std::string_view bom = bytes.substr(0, bytes.size() - text.size());
   const TLayout layout = Scan(text);
-  const auto lineStart = [&](size_t pos) {
-    // Gives the start of the line holding pos, or 0 on the first line; an entry start is never a
-    // line-end byte.
-    const size_t lineEnd = text.find_last_of("\r\n", pos);
-    return lineEnd == None ? 0 : lineEnd + 1;
-  };
-  // An unclosed last entry keeps its place at the end: new lines go before
-  // it, new sections before its section.
-  const TEntry* open = layout.OpenEnd ? &layout.Entries.back() : nullptr;
-  size_t lastHeader = None;
+  const std::vector<TNamedEntry> named = Named(text, layout);
+  const QString ownKey = ToQString(section) + u'/' + ToQString(name);
+  const QString otherKey = ToQString(otherSection) + u'/' + ToQString(name);
+
+  std::vector<TEdit> edits;
   bool found = false;
-  size_t addAt = None;  // a line start, or past the end of the last entry under the last own header
-  QString prefix;
-  // prefix carries the section of the latest header; keys before any header have an empty prefix,
-  // that of General.
-  for (const TEntry& entry : layout.Entries) {
-    const std::string_view body = std::string_view(text).substr(entry.Start, entry.End - entry.Start);
-    if (body.starts_with('[')) {
-      prefix = SectionPrefix(body);
-      lastHeader = entry.Start;
-      // The own header sets addAt to the line after it, so an empty own section gets its new key
-      // right below the header.
-      if (prefix == ownPrefix) addAt = PastLineEnd(text, entry.End);
-      continue;
-    }
-    // Every own-section entry, even one without '=', moves addAt past its line; the open entry
-    // instead sets addAt to its own line start. For "[a]\nx=1\n[b]\n" and section a, addAt ends at
-    // 8.
-    if (prefix == ownPrefix) addAt = &entry == open ? lineStart(entry.Start) : PastLineEnd(text, entry.End);
-    if (entry.Equals == None) continue;
-    // Keys are compared after trimming and unescaping, so "x =1" and "x=1" both match the name x.
-    const QString fullKey = prefix + UnescapedKey(Trimmed(body.substr(0, entry.Equals - entry.Start)));
-    if (fullKey == ownPrefix + key) {
-      // The value between the blanks around it: the rest of the line stays.
-      size_t from = entry.Equals + 1;
-      size_t to = entry.End;
-      while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
-      while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
+  for (const TNamedEntry& entry : named) {
+    if (entry.Key == ownKey) {
       // Every matching line is edited, duplicates included; a comment after End stays where it is.
-      edits.emplace_back(from, to - from, std::string(value));
+      edits.push_back(ValueEdit(text, entry.Entry, value));
       found = true;
-    } else if (fullKey == otherPrefix + key) {
-      const size_t from = lineStart(entry.Start);
-      // A key in otherSection loses its whole line, line end and continued lines included.
-      edits.emplace_back(from, PastLineEnd(text, entry.End) - from, std::string());
-    }
-  }
-
-  const std::string eol(LineEndOf(text));
+    } else if (entry.Key == otherKey) {
+      edits.push_back(LineRemoval(text, entry.Entry));
+    }
+  }
   // Only the name is escaped here; value goes in as given, already spelled.
-  const std::string line = EscapedKey(name) + "=" + std::string(value);
-  const auto endsLine = [&](size_t at) { return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r'; };
-  if (!found && addAt != None) {
-    // A last own line without a line end leaves addAt at the end of the text, so a line end goes
-    // first.
-    edits.emplace_back(addAt, 0, (endsLine(addAt) ? "" : eol) + line + eol);
-  } else if (!found && open && lastHeader != None) {
-    const std::string header = "[" + EscapedKey(section) + "]";
-    // Nothing may follow an open last entry, so the new section and a blank line go before the
-    // last header's line.
-    edits.emplace_back(lineStart(lastHeader), 0, header + eol + line + eol + eol);
-  } else if (!found) {
-    std::string added;
-    if (!endsLine(text.size())) added += eol;
-    if (!text.empty()) added += eol;  // a blank line before a section, as QSettings writes it
-    added += "[" + EscapedKey(section) + "]" + eol + line + eol;
-    edits.emplace_back(text.size(), 0, added);
-  }
-  // From the back; where a removal and an addition meet, the removal first.
-  std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
-    // Edits run by descending offset, and by descending length at equal offsets. A removal
-    // therefore runs before an insertion at the same place and cannot take the inserted bytes with
-    // it.
-    return std::tie(std::get<0>(a), std::get<1>(a)) > std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  for (const auto& [at, length, replacement] : edits) text.replace(at, length, replacement);
-  return std::string(bom) + text;
+  if (!found) edits.push_back(NewLine(text, layout, named, section, EscapedKey(name) + "=" + std::string(value)));
+  return std::string(bom) + Applied(text, std::move(edits));
 }
 
 }  // namespace kv::ini
